The error log test writes four rows, and each row meets just one pairing of clock and default file mode. Absent text is therefore checked only in binary mode, and so is the very long row, so a fault in another combination would pass unnoticed. Please check every kind of row at each test clock, noon included, in both text and binary mode, and cover empty as well as null text. A mismatch should point to the row that caused it. Also pin down the severity names and show that a switched-off log leaves existing rows alone.

The format test picks its conditions from the parity of the row index. With `i % 2` equal to zero, a row is written in the mode the process started with and at the 2026 clock. With `i % 2` equal to one, it is written with `_fmode` set to `_O_BINARY` and at the 2003 clock. Mode and clock therefore always change together, and a row never meets any other pairing.

That matters most for the two rows at odd indexes. The row with absent text has index 1 and the row with the two huge strings has index 3, so both are written only in binary mode and only at 00:05:09. The ordinary row and the accented row are in turn never written in binary mode. If the line ending or the buffer handling went wrong for a long row in text mode, this test would still pass.

The table is also awkward to read. `message` and `detail` are `std::wstring`, which cannot hold a null pointer, so the loop replaces them with `nullptr` when `i == 1`. The table itself shows `L""` for that row, and the reader has to find the special case in the call. It also means that a row made of empty strings is not tested at all, although the table looks as if it were.

I change those two fields to `const wchar_t*`, the type that `LogError` takes. The null row can then say `nullptr` in the table, and a second row with the same expected fields passes `L""` for every text. The huge row passes `huge.c_str()`, which is safe because `huge` lives until the end of the test. The special case in the loop goes away.

The simplest way to cover the missing pairings would be to add more rows and keep the parity rule. I do not want that, because the conditions of a row would still depend on its position, and inserting a row would silently change the conditions of those after it. Nested loops over cases, modes and clocks state the intent directly. They also include every pairing that is tested today, so no coverage is lost.

For the modes I use `_O_TEXT` and `_O_BINARY` explicitly. The present code takes whatever `_fmode` holds at the start as the counterpart to binary, which would test binary twice if the program were ever started with a binary default. I save the old value in the fixture and restore it in `TearDown`, next to the other process-wide settings. The mode is then put back even when a test returns early from a failed assertion.

Take the null row as an example. Today it produces one line, which begins `01/02/03,00:05:09,,,,0,0x00000001,()` and goes on with a comma and the system text of `S_FALSE`. With the new loops the same fields are also expected after `12/31/26,23:59:58,` and after `10/15/00,12:00:00,`, and each of the three lines is expected in both modes. The row of empty strings must give exactly the same six lines.

The third clock is noon on 15 October 2000. The two present clocks have the hours 23 and 0, which separate a 24-hour clock from a 12-hour one, but noon is the other hour where the two notations are easily confused. The year 2000 also has to come out as `00`, where the smallest year so far is `03`. Both expectations follow from the format the test already describes: two digits for month, day and year, and a 24-hour time.

Five cases, two modes and three clocks make 30 rows, and six of them are the huge one with two strings of 100002 characters each. One comparison of the whole file at the end, as it is done now, would print well over a megabyte for a single wrong character and would not name the row. I therefore put the check into a fixture helper, `ExpectRow`. It reads the log before and after one call, asserts that the earlier bytes are still there, and compares only what was appended. A `SCOPED_TRACE` names the case, the clock and the mode.

The check that rows are appended to existing content must not get weaker on the way. The test still seeds the file with `kept` and a CR LF, and it now asserts that this can be read back before the first row is logged. Since `ExpectRow` compares the whole earlier content at every step, the seed and all previous rows are checked again with each new row. The two checks on the system text stay, once per case: it is empty only for `kNoSystemText`, and it does not end in white space.

The same helper makes a test of the severity names cheap. The header promises `ERROR`, `WARNING` and `INFO`, closed by a null entry, and declares a `Severity` enumeration with the values 0 to 2. The format test spells its severities as literals, so swapped entries in `g_SeverityNames` would not affect it. The new test indexes the table by the enumerators, compares the names, logs one row with each and checks the closing null entry. For `SeverityWarning` at the first clock the expected row is `12/31/26,23:59:58,WARNING,M,F,1,0xffffeb3d,named(),` followed by CR LF.

The switched-off check has a smaller gap. It logs one row with `g_bErrorLogEnabled` at 0 and then verifies that no file exists. That would miss code that creates no file but still appends to one that is already there. I add a seeded log, a second call while the switch is still off, and a comparison of the file's bytes. The comment above that test has to mention this case, because it speaks only of no file being written.

I leave out inputs whose result the present checks do not settle, such as commas or line breaks inside a message and negative line numbers. I would only be guessing at the expected bytes there. The new expectations combine fields, clocks and modes that already have a defined result, or they rest on what the header states, so they should hold for the logger as it is. What remains to be confirmed by a run is that reading the growing file twice per row does not make the test noticeably slow, which I do not expect at this size.

@@ -19,6 +19,21 @@
 const HRESULT kNoSystemText = LayerNames::kNoAssistant;
 SYSTEMTIME g_stNow;
 
+// The arguments of one LogError call and the row they make.
+struct LogCase
+{
+    const wchar_t *severity, *method, *sourceFile;
+    long line;
+    const wchar_t *message, *detail;
+    HRESULT hr;
+    std::string expected; // the fields after date and time, before the system text
+};
+
+// Month, day and year of two digits, then the time on a 24-hour clock.
+const std::pair<SYSTEMTIME, std::string> kClocks[] = {{{2026, 12, 4, 31, 23, 59, 58, 999}, "12/31/26,23:59:58,"},
+                                                      {{2003, 1, 4, 2, 0, 5, 9, 0}, "01/02/03,00:05:09,"},
+                                                      {{2000, 10, 0, 15, 12, 0, 0, 0}, "10/15/00,12:00:00,"}};
+
 void WINAPI FixedLocalTime(LPSYSTEMTIME pst)
 {
     *pst = g_stNow;
@@ -34,70 +49,90 @@
     }
     void TearDown() override
     {
+        _fmode = m_previousMode;
         g_bErrorLogEnabled = 0;
         SetEnvironmentVariableW(L"TMP", PrivateTempFolder().c_str());
     }
 
+    // Logs one row at the given clock: the log grows by that row and nothing else.
+    static void ExpectRow(const LogCase& c, const std::pair<SYSTEMTIME, std::string>& now)
+    {
+        const std::string before = FileText(ErrorLogPath());
+        g_stNow = now.first;
+        LogError(c.severity, c.method, c.sourceFile, c.line, c.message, c.detail, c.hr);
+        const std::string after = FileText(ErrorLogPath());
+        ASSERT_EQ(after.compare(0, before.size(), before), 0) << "earlier rows have changed";
+        EXPECT_EQ(after.substr(before.size()),
+                  now.second + c.expected + "," + Narrow(GetSystemErrorText(c.hr)) + "\r\n");
+    }
+
     CImportHook<decltype(&GetLocalTime)> m_clock{g_impGetLocalTime, FixedLocalTime};
+    const int m_previousMode = _fmode;
 };
 
 // Rows are appended to what is there, each in the fixed format ending in the
 // system text of its HRESULT (none: the row ends in the comma before it), text
-// outside the Western code page as question marks; every other row is written
-// while the process defaults to binary files and still ends in CR LF.
+// outside the Western code page as question marks, null text as empty text; each
+// case is written at every clock, while the process defaults to text files and
+// while it defaults to binary ones, and always ends in CR LF.
 TEST_F(ErrorLogTest, WritesOneRowPerCallInTheFixedFormat)
 {
     ASSERT_EQ(GetACP(), 1252u) << "the expected bytes are those of the Western code page";
     const std::wstring huge = L"<" + std::wstring(100000, L'x') + L">";
-    const struct
-    {
-        const wchar_t *severity, *method, *sourceFile;
-        long line;
-        std::wstring message, detail;
-        HRESULT hr;
-        std::string expected; // the fields after date and time, before the system text
-    } cases[] = {
+    const LogCase cases[] = {
         {L"ERROR", L"CAssistLayer::Init", L".\\AssistLayer", 124, L"Assistant::Init failed.", L"", E_FAIL,
          R"(ERROR,CAssistLayer::Init,.\AssistLayer,124,0x80004005,Assistant::Init failed.())"},
-        {nullptr, nullptr, nullptr, 0, L"", L"", S_FALSE, ",,,0,0x00000001,()"},
+        {nullptr, nullptr, nullptr, 0, nullptr, nullptr, S_FALSE, ",,,0,0x00000001,()"},
+        {L"", L"", L"", 0, L"", L"", S_FALSE, ",,,0,0x00000001,()"},
         {L"ERROR", L"M", L"F", 1, L"caf\u00e9 \u0416\u4e2d!", L"\u00fc\xd800", kNoSystemText,
          "ERROR,M,F,1,0xffffeb3d,caf\xe9 ??"
          "!(\xfc?)"},
-        {L"INFO", L"M", L"F", 1, huge, huge, kNoSystemText,
+        {L"INFO", L"M", L"F", 1, huge.c_str(), huge.c_str(), kNoSystemText,
          "INFO,M,F,1,0xffffeb3d," + Narrow(huge) + "(" + Narrow(huge) + ")"},
     };
     std::ofstream(ErrorLogPath().c_str(), std::ios::binary) << "kept\r\n";
-    const int previousMode = _fmode;
-    // Month, day and year of two digits, then the time on a 24-hour clock.
-    const std::pair<SYSTEMTIME, std::string> clocks[] = {{{2026, 12, 4, 31, 23, 59, 58, 999}, "12/31/26,23:59:58,"},
-                                                         {{2003, 1, 4, 2, 0, 5, 9, 0}, "01/02/03,00:05:09,"}};
+    ASSERT_EQ(FileText(ErrorLogPath()), "kept\r\n");
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        _fmode = i % 2 ? _O_BINARY : previousMode;
-        g_stNow = clocks[i % 2].first;
-        LogError(c.severity, c.method, c.sourceFile, c.line, i == 1 ? nullptr : c.message.c_str(),
-                 i == 1 ? nullptr : c.detail.c_str(), c.hr);
-    }
-    _fmode = previousMode;
-    // Each row ends in its HRESULT's system text, which has no white space at
-    // its end; a code the system does not know has none.
-    std::string expected = "kept\r\n";
-    for (size_t i = 0; i < std::size(cases); ++i) {
+        // Each row ends in its HRESULT's system text, which has no white space at
+        // its end; a code the system does not know has none.
         const std::wstring text = GetSystemErrorText(cases[i].hr);
         EXPECT_EQ(text.empty(), cases[i].hr == kNoSystemText) << i;
         EXPECT_TRUE(text.empty() || !iswspace(text.back())) << i;
-        expected += clocks[i % 2].second + cases[i].expected + "," + Narrow(text) + "\r\n";
+        for (const int mode : {_O_TEXT, _O_BINARY}) {
+            for (const auto& now : kClocks) {
+                SCOPED_TRACE(testing::Message() << "case " << i << " at " << now.second << " file mode " << mode);
+                _fmode = mode;
+                ExpectRow(cases[i], now);
+            }
+        }
     }
-    EXPECT_EQ(FileText(ErrorLogPath()), expected);
 }
 
-// Switched off, or with a path that does not fit, no file is written; a path
-// one character shorter fits.
+// The names stand in the order of the enumeration, closed by a null entry, and
+// each one makes the first field after the time.
+TEST_F(ErrorLogTest, NamesEachSeverity)
+{
+    const std::pair<Severity, const wchar_t*> severities[] = {
+        {SeverityError, L"ERROR"}, {SeverityWarning, L"WARNING"}, {SeverityInfo, L"INFO"}};
+    for (const auto& [severity, name] : severities) {
+        EXPECT_STREQ(g_SeverityNames[severity], name);
+        ExpectRow({g_SeverityNames[severity], L"M", L"F", 1, L"named", L"", kNoSystemText,
+                   Narrow(name) + ",M,F,1,0xffffeb3d,named()"},
+                  kClocks[0]);
+    }
+    EXPECT_EQ(g_SeverityNames[std::size(severities)], nullptr);
+}
+
+// Switched off, no file is written and a log already there stays as it is; with
+// a path that does not fit, no file is written; one character shorter fits.
 TEST_F(ErrorLogTest, WhereNoRowIsWritten)
 {
     g_bErrorLogEnabled = 0;
     LogError(L"ERROR", L"M", L"F", 1, L"lost", L"", E_FAIL);
     EXPECT_EQ(GetFileAttributesW(ErrorLogPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    std::ofstream(ErrorLogPath().c_str(), std::ios::binary) << "kept\r\n";
+    LogError(L"ERROR", L"M", L"F", 1, L"lost too", L"", E_FAIL);
+    EXPECT_EQ(FileText(ErrorLogPath()), "kept\r\n");
     g_bErrorLogEnabled = 1;
     const std::wstring name = LayerNames::kErrorLogName;
     const size_t cchFits = MAX_PATH - 1 - name.size();
